The three argument checks, WholeNumberIn, OneOf and ExtensionIn, each repeat the same scaffolding. Each one constructs its CLI::Validator with an empty description and puts the quoted value in front of its own complaint, and two of them spell out the same search through a list. The convention for how a rejected value is reported therefore lives in three places and can drift when a check is added or reworded. Please have that convention stated once, so that each check contains only its own rule and wording. Accepted values, rewritten values and every message must stay exactly as they are.

WholeNumberIn, OneOf and ExtensionIn all do the same job around different rules. Each returns a CLI::Validator built from a lambda and an empty description, and each lambda returns an empty string to accept the value or a text to reject it. Every rejecting text begins with Quoted(aValue). That opening is written four times, because WholeNumberIn has two ways to reject. OneOf and ExtensionIn also contain the same std::find comparison against end(), differing only in the list and the string they look for.

None of this is wrong today, but the shared convention is only implied by repetition. Someone who adds a fourth check has to copy the empty description and remember to put the quoted value first. Someone who changes how values are presented has to find four return statements. The rule of each check is also harder to read than it should be, since it sits inside a two-argument constructor call whose second argument is a bare "" several lines below the lambda.

I put the common part into a helper, ValidatorFrom, next to Quoted. It takes a function that returns either an empty string or the part of the message that follows the value. It calls that function, and if the result is not empty it returns Quoted(aValue) followed by the result. It also supplies the empty description. The list search becomes a small Contains function. Both are internal to this source file, so the signatures of the three public functions stay as they are and no command has to change.

The order inside ValidatorFrom matters. WholeNumberIn is a transform: it erases leading zeros from aValue before it tests the range, and the out-of-range message quotes the shortened value. If the helper quoted the value before running the check, that message would show the original spelling. So the helper stores the result of the check first and calls Quoted afterwards. The comment above it says so, because the dependency is easy to break with a harmless-looking rearrangement.

Take limits 16 and 16384 with the unit "pixels" and the input "0020000". The present code strips the value to "20000", finds it above 16384 and returns "'20000' is out of range; it takes a whole number of pixels from 16 to 16384". With the helper, the check strips the same reference to "20000" and returns " is out of range; it takes a whole number of pixels from 16 to 16384", and ValidatorFrom then quotes the already stripped value. The result is the same text. For "0100" both versions leave "100" in aValue and return an empty string, so the parser still receives a number that cannot be taken as octal.

The other rejection in WholeNumberIn happens before anything is erased, so "-5" is reported as "'-5' is not a whole number; it takes" and the rest, before and after. An empty value is rejected at the same point and appears as a pair of quotes with nothing between them. An empty complaint is what signals acceptance, so a check must never reject with an empty string. All the rejecting texts here start with a fixed literal, so that cannot happen by accident.

ExtensionIn differs slightly, because its message continues after the value with a colon rather than a space. That is why the helper adds no separator of its own: each check supplies the text from the first character after the closing quote. With {"png"}, the value "view.bmp" gives "'view.bmp': the extension .bmp is not a format written here; use .png" both now and afterwards. A value without an extension still gets the wording that begins with "no extension". I write those two cases as separate returns, since the conditional expression buried in the middle of a concatenation is the hardest line of that function to follow.

I considered giving the helper a yes-or-no predicate and a fixed message instead. That would suit OneOf, but WholeNumberIn has two different complaints and ExtensionIn has to mention the extension it found, so both would need a second function to word the failure. Returning the remaining text covers all three with one parameter. The parameter is a std::function, so <functional> is included directly. OneOf and ExtensionIn can take the value as a const reference, which makes it plain that only WholeNumberIn rewrites it.

Lifetime needs the same care as before. The validators run during parsing, after the functions that made them have returned. The lambdas therefore keep capturing the limits, the unit and the lists by value, and ValidatorFrom captures its std::function by value too, although it receives it by reference. The existing comment above WholeNumberIn remains true as it stands.

Tests should pin the complete messages rather than just the rejection, because the text is what this work could disturb. I would cover "0020000" and "0100" for the stripped value, "-5" and an empty string for the first complaint, and a number of more than nineteen digits for the range. For the lists, I would check an accepted and a refused choice, "VIEW.PNG" passing with its spelling intact, and a path with a wrong extension beside one with none.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -83,6 +84,21 @@
 
 std::string Quoted(const std::string &aText) { return "'" + aText + "'"; }
 
+bool Contains(const std::vector<std::string> &aItems, const std::string &aItem) {
+  return std::find(aItems.begin(), aItems.end(), aItem) != aItems.end();
+}
+
+// aCheck returns "" to accept the value, or the complaint that follows the quoted value in the
+// message. It runs before the value is quoted because it may rewrite it.
+CLI::Validator ValidatorFrom(const std::function<std::string(std::string &)> &aCheck) {
+  return CLI::Validator(
+      [aCheck](std::string &aValue) -> std::string {
+        const std::string complaint = aCheck(aValue);
+        return complaint.empty() ? "" : Quoted(aValue) + complaint;
+      },
+      "");
+}
+
 std::string ListOf(const std::vector<std::string> &aItems, const std::string &aPrefix) {
   std::string text;
   for (std::size_t k = 0; k < aItems.size(); ++k) {
@@ -136,48 +152,37 @@
 // An empty result accepts the value; other text is the complaint. The limits and the unit are
 // captured by value because the validator is used after this function has returned.
 CLI::Validator WholeNumberIn(uint64_t aLow, uint64_t aHigh, const std::string &aWhat) {
-  return CLI::Validator(
-      [aLow, aHigh, aWhat](std::string &aValue) -> std::string {
-        const std::string expected = "takes a whole number " + (aWhat.empty() ? "" : "of " + aWhat + " ") + "from " +
-                                     std::to_string(aLow) + " to " + std::to_string(aHigh);
-        // Only digits pass, so signs, blanks and fractions stop here and std::stoull below always
-        // has a number to read. The erase keeps at least one digit: "000" becomes "0", not an
-        // empty string.
-        if (aValue.empty() || !std::all_of(aValue.begin(), aValue.end(), [](char c) { return c >= '0' && c <= '9'; }))
-          return Quoted(aValue) + " is not a whole number; it " + expected;
-        // Leading zeros go: the number is converted next, and "0100" would be taken as octal 64.
-        aValue.erase(0, std::min(aValue.find_first_not_of('0'), aValue.size() - 1));
-        // Nineteen digits always fit in 64 bits; longer numbers are out of range anyway.
-        const bool inRange = aValue.size() <= 19 && std::stoull(aValue) >= aLow && std::stoull(aValue) <= aHigh;
-        // The message shows the value without its leading zeros: with limits 16 and 16384,
-        // "0020000" is reported as '20000'.
-        if (!inRange) return Quoted(aValue) + " is out of range; it " + expected;
-        return "";
-      },
-      "");
+  return ValidatorFrom([aLow, aHigh, aWhat](std::string &aValue) -> std::string {
+    const std::string expected = "takes a whole number " + (aWhat.empty() ? "" : "of " + aWhat + " ") + "from " +
+                                 std::to_string(aLow) + " to " + std::to_string(aHigh);
+    // Only digits pass, so std::stoull below always has a number to read.
+    if (aValue.empty() || !std::all_of(aValue.begin(), aValue.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      return " is not a whole number; it " + expected;
+    // Leading zeros go: the number is converted next, and "0100" would be taken as octal 64. One
+    // digit always stays, and the message shows what is left: "0020000" is reported as '20000'.
+    aValue.erase(0, std::min(aValue.find_first_not_of('0'), aValue.size() - 1));
+    // Nineteen digits always fit in 64 bits; longer numbers are out of range anyway.
+    const bool inRange = aValue.size() <= 19 && std::stoull(aValue) >= aLow && std::stoull(aValue) <= aHigh;
+    return inRange ? "" : " is out of range; it " + expected;
+  });
 }
 
 CLI::Validator OneOf(const std::vector<std::string> &aChoices) {
-  return CLI::Validator(
-      [aChoices](std::string &aValue) -> std::string {
-        if (std::find(aChoices.begin(), aChoices.end(), aValue) != aChoices.end()) return "";
-        return Quoted(aValue) + " is not one of " + ListOf(aChoices, "");
-      },
-      "");
+  return ValidatorFrom([aChoices](const std::string &aValue) -> std::string {
+    return Contains(aChoices, aValue) ? "" : " is not one of " + ListOf(aChoices, "");
+  });
 }
 
 // Only the path's extension is lowered, so aExtensions must be given in lower case. With {"png"},
 // "VIEW.PNG" passes and keeps its spelling.
 CLI::Validator ExtensionIn(const std::vector<std::string> &aExtensions) {
-  return CLI::Validator(
-      [aExtensions](std::string &aValue) -> std::string {
-        const std::string extension = LowerExtension(aValue);
-        if (std::find(aExtensions.begin(), aExtensions.end(), extension) != aExtensions.end()) return "";
-        return Quoted(aValue) + ": " + (extension.empty() ? "no extension; the extension chooses the format: "
-                                                          : "the extension ." + extension + " is not a format written here; use ") +
-               ListOf(aExtensions, ".");
-      },
-      "");
+  return ValidatorFrom([aExtensions](const std::string &aValue) -> std::string {
+    const std::string extension = LowerExtension(aValue);
+    if (Contains(aExtensions, extension)) return "";
+    const std::string formats = ListOf(aExtensions, ".");
+    if (extension.empty()) return ": no extension; the extension chooses the format: " + formats;
+    return ": the extension ." + extension + " is not a format written here; use " + formats;
+  });
 }
 
 std::string FailureText(const std::exception &aError, const std::string &aLessMemory) {
